The rule that leaves quoted signatures out of the offered phrases is hard to follow. ReadQuotedLines keeps track of the current signature's depth inside the callback that also fills its ring of phrases, and for a line outside a signature it works out the leading quote marks twice: once for the depth and once for the separator test. Please give the signature rule a place of its own, apart from the reading of the file, and have it examine each line's quote marks once. QuoteDepth, IsQuotedSeparator and ReadQuotedLines must keep their signatures and return exactly what they return today.

The callback `take` in ReadQuotedLines does two jobs. It decides whether a line belongs to a quoted signature, by way of the local `signature_depth`, and it stores either an empty string or the result of QuotedPhrase in the ring. The first job is a small state machine with its own rule: a separator opens a signature at its depth, and a line quoted less deep closes it. That rule has nothing to do with file descriptors or the ring, yet it can only be read in the middle of them.

The second awkward point is SkipQuoteMarks. It returns a position and hands back the depth through an `int&`, so each caller has to declare a variable first. QuoteDepth ignores the position, while IsQuotedSeparator needs both values and cuts the line itself. Because the two questions are asked through separate functions, `take` parses the marks of a line once in QuoteDepth and, whenever no signature is open, again in IsQuotedSeparator.

I replace the out parameter with a small value, QuoteSplit, which holds the depth and the text after the marks. SplitQuoteMarks produces it, and its member IsSeparator holds the test for "--" followed by blanks. QuoteDepth and IsQuotedSeparator become one-line questions to that value, so the program still has a single definition of each. On top of it, QuotedSignature keeps the open signature's depth and answers `Covers(line)` for lines given in order. It splits each line once and reads both the depth and the separator test from the result.

A smaller alternative is to move the three statements into a helper that takes `signature_depth` by reference. That would separate the rule from the reading, but it would add another in-out parameter of the kind that makes SkipQuoteMarks clumsy, and it would still scan the marks twice. I also considered having QuotedPhrase share the new split, since it has to step over quote marks too. It probably has to work on decoded glyphs rather than raw bytes, so a control character or a combining mark near a ">" could give a different answer. I leave it alone, because results must not move.

One condition gets shorter. At present the reset is guarded by `signature_depth > 0 && depth < signature_depth`. A depth is a count and never negative, so when no signature is open the comparison asks whether the depth is below 0, which is always false. The first half of the guard is therefore redundant, and `split.depth < depth_` alone behaves the same.

The unquoted line is the case to watch in the split. For "--" without a ">", SkipQuoteMarks returns 0, so `rest` is the whole line "--", and only `depth > 0` makes IsQuotedSeparator false. In the new code SplitQuoteMarks returns a default QuoteSplit with depth 0 and empty text, and the answer is again false. For "> -- " the present code finds depth 1 and position 2, trims "-- " to "--" and returns true. The new code holds depth 1 and the text "-- ", and IsSeparator trims it in the same way and returns true.

For the state, take the lines "> a", ">> --", ">> Bob" and "> b", whose depths are 1, 2, 2 and 1. Today `signature_depth` is 0, 2, 2 and 0 after each of them, so the middle two are stored as empty strings and the outer two go to QuotedPhrase. `Covers` answers false, true, true and false, which stores the same four entries. The order of the two checks matters as well: with ">> --" followed by "> --", the second line first closes the signature of depth 2 and then opens one of depth 1. I keep that order.

No caller has to change, since the public functions keep their names, parameters and results, and the Alt-A command still gets the same list from ReadQuotedLines. Existing tests should pass untouched. The sequences worth pinning through ReadQuotedLines are the four-line one above, the shallower separator directly after a deeper one, and a deeper separator inside an open signature, which must not raise the remembered depth.

@@ -94,32 +94,56 @@
   return c == ' ' || c == '\t';
 }
 
-// Where the text after the quote marks begins, and the depth of the marks.
-std::size_t SkipQuoteMarks(std::string_view line, int& depth) {
-  depth = 0;
+// A line parted at the end of its leading quote marks.
+struct QuoteSplit {
+  int depth = 0;          // the ">" among the marks; 0: the line is not quoted
+  std::string_view text;  // what follows the marks; empty when not quoted
+
+  // Whether only "--" and blanks follow the marks.
+  bool IsSeparator() const {
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlankByte(rest.back())) rest.remove_suffix(1);
+    return depth > 0 && rest == "--";
+  }
+};
+
+QuoteSplit SplitQuoteMarks(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && IsBlankByte(line[at])) ++at;
-  if (at == line.size() || line[at] != '>') return 0;
+  if (at == line.size() || line[at] != '>') return {};
+  QuoteSplit split;
   while (at < line.size() && (line[at] == '>' || IsBlankByte(line[at]))) {
-    depth += line[at] == '>';
+    split.depth += line[at] == '>';
     ++at;
   }
-  return at;
+  split.text = line.substr(at);
+  return split;
 }
+
+// Follows the quoted signatures through lines given in order.
+class QuotedSignature {
+ public:
+  // Whether the next line is in a quoted signature: from a separator on, up
+  // to the first line quoted less deep than it.
+  bool Covers(std::string_view line) {
+    const QuoteSplit split = SplitQuoteMarks(line);
+    if (split.depth < depth_) depth_ = 0;
+    if (depth_ == 0 && split.IsSeparator()) depth_ = split.depth;
+    return depth_ > 0;
+  }
+
+ private:
+  int depth_ = 0;  // of the signature the last line was in; 0: none
+};
 
 }  // namespace
 
 int QuoteDepth(std::string_view line) {
-  int depth = 0;
-  SkipQuoteMarks(line, depth);
-  return depth;
+  return SplitQuoteMarks(line).depth;
 }
 
 bool IsQuotedSeparator(std::string_view line) {
-  int depth = 0;
-  std::string_view rest = line.substr(SkipQuoteMarks(line, depth));
-  while (!rest.empty() && IsBlankByte(rest.back())) rest.remove_suffix(1);
-  return depth > 0 && rest == "--";
+  return SplitQuoteMarks(line).IsSeparator();
 }
 
 std::vector<std::string> ReadQuotedLines(const platform::FilePath& reply_path,
@@ -140,13 +164,10 @@
   const platform::LastLines last = platform::FindLastLines(fd, 0, file.size, kQuotedLinesScanned);
   if (last.count > 0) {
     TextLineStream stream(kLineBytes);
-    int signature_depth = 0;  // inside a quoted signature this deep; 0: none
+    QuotedSignature signature;
     auto take = [&](const TextLine& line) {
-      const int depth = QuoteDepth(line.text);
-      if (signature_depth > 0 && depth < signature_depth) signature_depth = 0;
-      if (signature_depth == 0 && IsQuotedSeparator(line.text)) signature_depth = depth;
       ring[count++ % ring.size()] =
-          signature_depth > 0 ? std::string() : QuotedPhrase(line.text, mode);
+          signature.Covers(line.text) ? std::string() : QuotedPhrase(line.text, mode);
     };
     // Zeros collapsed: a hole of a sparse reply is passed over.
     done =
